The corpus test reads each launch file into a new structure, so it only shows that a file reads correctly when nothing was there before. `loadTreeFromXml` promises more: a file that reads replaces the tree and header the structure already holds, and a file that does not read leaves them as they were and gives a reason. Nothing in this test checks that promise against the corpus. Please cover it for the same launch files, so that leftovers of an earlier tree, or a half-read bad file, are caught. The stored trees and their format must stay as they are.

The present test calls `loadTreeFromXml` once per launch file, turns the result into text and compares it with the stored tree. The `structure` it passes in is a local that probably nothing fills before that call. That pins what a file reads to, but it says nothing about what happens to a tree that is already there.

The contract of `loadTreeFromXml` has two halves that depend on this earlier state. On success it replaces the structure's tree, values and header. On failure it leaves the structure as it was and stores the parser's reason in `error`. When a new structure is used, a reader that appends to the old tree looks the same as one that replaces it. The failure branch is weaker still: it only records the word `unreadable` and never looks at the structure again.

Take a readable file whose document element is `Doc`, with type `Launch`, version `2,0` and one child `Name` with the value `Tool`. The present code produces the two lines `Doc  Type=Launch  Version=2,0` and `Name=Tool`. A reader that wrongly kept old nodes in front of the new ones would still produce exactly these two lines here, because there are no old nodes. If the structure already holds the default top-level nodes, the same mistake puts one of them at index 1, where `Name=Tool` belongs, and the comparison fails.

Now take a file that breaks off in the middle, such as `<Doc><Name>Tool`. Today the result is the single line `unreadable`, whether or not the reader has already touched the structure. In the new case the structure's text before the call starts with `  Type=Launch  Version=1,0`, since I pass an empty root name, and the default nodes follow. The same text has to come out after the call. A reader that cleared the tree first, or set the version before it noticed the error, would then be caught, the latter whenever the version it set differs from `1,0`.

I make this a second test function and do not add the checks to `readsToTheStoredTree`. That function also serves the `TRELVANE_WRITE_TREES` run, and its job is the comparison with the stored text. A separate function fails under its own name, which tells at once whether the reading itself or the replacing is wrong. Its rows come from calling `readsToTheStoredTree_data()`, so both functions always cover the same files, and a launch file added to the corpus later gets both checks.

For the expected result I read the same bytes into a second, new structure instead of opening the stored tree again. `readsToTheStoredTree` already ties that result to the stored text, so repeating the file access would add nothing. It also keeps the new case independent of whether the stored trees have just been rewritten. The two calls must also agree on whether the file reads at all, so I compare their return values before looking at any tree.

Both functions need the header line followed by the tree, so I move that formatting into a static function, `dumpWithHeader`. It has to build exactly the text the present lines build, with two blanks before `Type=` and two before `Version=`, because the stored trees depend on it. The `unreadable` branch stays where it is, since only the stored-tree comparison uses that word.

The structure that gets reused is filled with `buildDefaultStructure` and one add-on entry from `appendAddonEntry`, so it holds several top-level nodes. I check that its text has more than one line, because with an empty tree the case would prove nothing. I leave its header at the defaults, `Launch` and `1,0`, on purpose. Whether the reader keeps a default or sets an empty string when a file names no type or version is a question for the stored trees, and with equal starting headers the two structures should agree either way.

In the failure branch I also require that `error` is not empty, because the reader's contract promises a reason there, and the existing warning already prints `error` under that name. I do not compare its wording, which probably comes from the XML parser and may differ between Qt versions. The comparisons work on `QStringList`, so `QCOMPARE` names the two sizes when they differ and otherwise the first index that differs, and no extra output is needed. The comment above the class should mention the second promise too, as it describes what the corpus is for.

@@ -9,6 +9,8 @@
 // beside it in data/trees: the same tree whichever system and Qt build reads it. A file that must
 // not read has "unreadable" stored. TRELVANE_WRITE_TREES=1 writes the stored trees anew, to be
 // looked at before they are committed.
+// Each file is also read over a tree already held: one that reads leaves nothing of the earlier
+// tree, one that does not read leaves the earlier tree as it was.
 class tst_Corpus : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,21 @@
 private slots:
     void readsToTheStoredTree_data();
     void readsToTheStoredTree();
+    void readsOverATreeAlreadyHeld_data();
+    void readsOverATreeAlreadyHeld();
 };
 
 static const QString DataDir = QStringLiteral(TEST_DATA_DIR);
+
+// The header of the document element as one line, then the tree: the text of a stored tree.
+static QStringList dumpWithHeader(const QString &rootName, const AddonStructure &structure)
+{
+    QStringList lines;
+    lines << rootName + QStringLiteral("  Type=") + structure.rootType()
+            + QStringLiteral("  Version=") + structure.rootVersion();
+    lines << dumpTree(structure);
+    return lines;
+}
 
 void tst_Corpus::readsToTheStoredTree_data()
 {
@@ -49,9 +63,7 @@
     QString error;
     QStringList tree;
     if (loadTreeFromXml(input.readAll(), structure, &rootName, &error)) {
-        tree << rootName + QStringLiteral("  Type=") + structure.rootType()
-                + QStringLiteral("  Version=") + structure.rootVersion();
-        tree << dumpTree(structure);
+        tree << dumpWithHeader(rootName, structure);
     } else {
         tree << QStringLiteral("unreadable");
     }
@@ -72,5 +84,38 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_Corpus::readsOverATreeAlreadyHeld_data()
+{
+    readsToTheStoredTree_data();
+}
+
+void tst_Corpus::readsOverATreeAlreadyHeld()
+{
+    QFETCH(QString, file);
+
+    QFile input(DataDir + u'/' + file);
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    const QByteArray bytes = input.readAll();
+    AddonStructure fresh;
+    QString freshRootName;
+    const bool readable = loadTreeFromXml(bytes, fresh, &freshRootName);
+
+    AddonStructure reused;
+    reused.buildDefaultStructure(QStringLiteral("exe.xml"));
+    reused.appendAddonEntry(LaunchMode::Exe);
+    const QStringList before = dumpWithHeader(QString(), reused);
+    QVERIFY(before.size() > 1);
+
+    QString rootName;
+    QString error;
+    QCOMPARE(loadTreeFromXml(bytes, reused, &rootName, &error), readable);
+    if (readable) {
+        QCOMPARE(dumpWithHeader(rootName, reused), dumpWithHeader(freshRootName, fresh));
+    } else {
+        QCOMPARE(dumpWithHeader(QString(), reused), before);
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Corpus)
 #include "tst_corpus.moc"
